The tests for timers during long work pair the reminder scan only with an import and the SMS queue only with an export. Nothing checks that the reminder scan also stays off the database while an export lets events through, or that it then queues the reminder that is due. Nothing checks work running inside other work either, where the end of the inner work must not release the scan while the outer work continues. Please cover both situations for the reminder scan, because a reminder queued too early lands in the middle of unfinished work. Keep every existing check.

The private slots of TimersWaitForLongWorkTest hold two cases today: reminderScanWaitsForImport and queueWaitsForExport. The comment at the top of the file speaks of the SMS queue and the reminder scan while an import or an export lets events through, which reads as though both timers were tried against both kinds of work. They are not. The scan meets only the import, and the queue meets only the export.

One of the two missing pairs is a sensible gap. The import texts include a refusal for when an SMS device is still registered, so a running queue and an import should not normally meet. The other pair has no such excuse. A landlord can start an export at any minute of the day, and the reminder scan ticks every minute, so the two can coincide in ordinary use.

The program's design says what should happen. LongWork in the session is marked as running by a LongWorkGuard, and ReminderSchedule is documented to leave the database alone while that work runs and to try again at its next tick. The existing cases show the scan honouring the mark during an import and the queue honouring it during an export. If the export window and the scan ever stopped sharing that mark, neither case would notice.

The second gap concerns nesting. LongWork keeps a depth, and running() is true while the depth is above zero, because a backup may run inside other work. Neither existing case names that situation in the class. A plain flag in place of the depth would behave the same for one piece of work on its own, yet it would release the timers as soon as the inner work ended.

For the export I follow the shape of the existing cases and go through the real window. I open it from mnuDataOut, set its progress delay to 0, choose a target file and call cmdOK_Click. Calling ExportToFile directly would be shorter, but it takes a database and settings, not the session, so it cannot set the mark. The window is the part whose cooperation matters here.

The fixture needs enough data for the export to let events through while it runs. I load the 300-room exchange file into the main database and then add the due tenant with addDueTenant. The clock stands at kDue, 2014-03-12 at 09:00, when the period ending 2014-03-14 is due. Just before the export starts I set the interval of tmrQianFeeDx to 0, so that the scan is ready whenever events are processed rather than once a minute.

During the export I count each remindersQueued signal that arrives while a local exporting flag is true, and I expect 0. Right after cmdOK_Click returns I also expect GetDxStackCount to be 0. The two checks complement each other: the signal shows when something was queued, and the count would catch an entry that arrived without a signal. The status text must be 数据导出完毕 as well, so a failed export cannot pass for a quiet one.

Waiting is only half of the contract, because a scan that never ran again would satisfy the zero checks too. After the window closes, the test therefore waits for the queue to reach one entry and looks at its content. The end of the import case already does exactly this: it waits for a count of 1, reads queueRows, and requires the text |2014-03-14|欠费短信|A101|张三| in the first row.

All the reminder cases need that same ending, so I move it into a small helper in the anonymous namespace, taking the TestDb, and let the import case call it. The checks keep their order, their expected values and their failure message. One point needs care: Qt's check macros return from the function they stand in, so a failure inside the helper would not stop the calling test. I call it as the last statement of each case, so nothing runs on after a failure.

For nesting I do not need a window that starts work inside other work. Arranging a backup within an import would depend on preferences and file names that have nothing to do with the question. Two LongWorkGuard objects on the fixture's session, one in an inner scope, produce the state directly. The scan's tick is public for tests, so I call tmrQianFeeDxTimer myself and depend on neither timer intervals nor event processing.

In values, the depth goes 0, 1, 2, 1, 0. At depth 2 a tick must leave the queue at 0 entries. When the inner guard ends the depth is 1, running() must still be true, and a second tick must again leave 0 entries. When the outer guard ends the depth is 0, running() must be false, and a third tick queues the one reminder for A101. With a flag in place of the depth, the check of running() after the inner scope would fail at once.

The same values show what the export case adds. Suppose the export window no longer marked its work. As things stand both existing cases could miss the effect on the scan, since only the queue is watched there. With the new case, a tick during the export finds the tenant of A101 due, remindersQueued fires while exporting is true, and queuedDuring becomes 1 instead of the expected 0.

A tick that queues nothing proves little if nothing is due, so the nested case also relies on its ending. The tenant, the clock and the settings do not change between the three ticks, and the third one must queue the reminder. The only thing that differs is the guards, which makes them the reason the first two ticks were silent. The case needs no large data set, because it runs no real work.

Around this, the file needs an include of core/session.h, since it now names LongWorkGuard itself instead of merely receiving the session through the fixtures. The opening comment should also mention work inside other work, so that it describes what the cases cover. I leave the case for the queue during an export as it is. The program's own code needs no change, because the behaviour checked here is what the headers already promise.

@@ -1,7 +1,9 @@
-// The SMS queue and the reminder scan while an import or an export lets events through: they leave the
-// database alone until the work is over, then do what they were going to do.
+// The SMS queue and the reminder scan while an import or an export lets events through, and the scan while
+// work runs inside other work: they leave the database alone until all of the work is over, then do what they
+// were going to do.
 #include "core/clock.h"
 #include "core/peizhi.h"
+#include "core/session.h"
 #include "exchange/export_file.h"
 #include "exchange/export_window.h"
 #include "exchange/import_file.h"
@@ -42,6 +44,16 @@
 
 const QDateTime kDue(QDate(2014, 3, 12), QTime(9, 0));
 
+// Waits until the due tenant's reminder is queued, and nothing else with it. A failed check leaves only this
+// function, so a test calls it last.
+void verifyDueReminderQueued(TestDb& t)
+{
+    QTRY_COMPARE(GetDxStackCount(t.db()), 1);
+    const QStringList rows = queueRows(t);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().contains(QStringLiteral("|2014-03-14|欠费短信|A101|张三|")), qPrintable(rows.first()));
+}
+
 } // namespace
 
 class TimersWaitForLongWorkTest : public QObject
@@ -50,7 +62,9 @@
 private Q_SLOTS:
     void init() { resetTestState(); }
     void reminderScanWaitsForImport();
+    void reminderScanWaitsForExport();
     void queueWaitsForExport();
+    void reminderScanWaitsForOuterWork();
 };
 
 // A scan in the middle of the import would queue the old tenancy's reminder inside the import's transaction,
@@ -88,10 +102,39 @@
                                    QCOMPARE(GetDxStackCount(f.t.db()), 0);
                                });
     QCOMPARE(queuedDuring, 0);
-    QTRY_COMPARE(GetDxStackCount(f.t.db()), 1);
-    const QStringList rows = queueRows(f.t);
-    QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows.first().contains(QStringLiteral("|2014-03-14|欠费短信|A101|张三|")), qPrintable(rows.first()));
+    verifyDueReminderQueued(f.t);
+}
+
+// The scan queues nothing while the export reads the data, and queues the due reminder once it is over.
+void TimersWaitForLongWorkTest::reminderScanWaitsForExport()
+{
+    MainWindowFixture f;
+    QVERIFY(ImportFromFile(f.t.db(), largeExchangeFile(f.t.folder(), 300)).ok);
+    addDueTenant(f.t);
+    Clock::setNow(kDue);
+    f.open();
+    auto* schedule = f.w->findChild<ReminderSchedule*>();
+    QVERIFY(schedule);
+
+    bool exporting = false;
+    int queuedDuring = 0;
+    connect(schedule, &ReminderSchedule::remindersQueued, this, [&] { queuedDuring += exporting ? 1 : 0; });
+    const QString target = f.t.folder() + QStringLiteral("/out.txt");
+    driveModal<frmJsFileOut>([&] { child<QAction>(f.w.get(), "mnuDataOut")->trigger(); },
+                             [&](frmJsFileOut& dialog) {
+                                 dialog.setProgressDelay(0);
+                                 FileDialogs::setNextFileName(target);
+                                 dialog.cmdFind_Click();
+                                 // The scan would run every time the export lets events through.
+                                 f.get<QTimer>("tmrQianFeeDx")->setInterval(0);
+                                 exporting = true;
+                                 dialog.cmdOK_Click();
+                                 exporting = false;
+                                 QCOMPARE(dialog.statusText(), QStringLiteral("数据导出完毕"));
+                                 QCOMPARE(GetDxStackCount(f.t.db()), 0);
+                             });
+    QCOMPARE(queuedDuring, 0);
+    verifyDueReminderQueued(f.t);
 }
 
 // The engine takes no queued message while the export runs (it would write its outcome in the middle of it),
@@ -134,5 +177,32 @@
     QTRY_VERIFY(takenAfter > 0);
 }
 
+// Work may run inside other work (a backup, say): the end of the inner work does not free the scan, only the
+// end of the outer work does.
+void TimersWaitForLongWorkTest::reminderScanWaitsForOuterWork()
+{
+    MainWindowFixture f;
+    addDueTenant(f.t);
+    Clock::setNow(kDue);
+    f.open();
+    auto* schedule = f.w->findChild<ReminderSchedule*>();
+    QVERIFY(schedule);
+
+    {
+        const LongWorkGuard outer(f.t.session());
+        {
+            const LongWorkGuard inner(f.t.session());
+            schedule->tmrQianFeeDxTimer();
+            QCOMPARE(GetDxStackCount(f.t.db()), 0);
+        }
+        QVERIFY(f.t.session().longWork().running());
+        schedule->tmrQianFeeDxTimer();
+        QCOMPARE(GetDxStackCount(f.t.db()), 0);
+    }
+    QVERIFY(!f.t.session().longWork().running());
+    schedule->tmrQianFeeDxTimer();
+    verifyDueReminderQueued(f.t);
+}
+
 QTEST_MAIN(TimersWaitForLongWorkTest)
 #include "tst_timers_wait_for_long_work.moc"
